parse_real checks for a '.' in the typed number but then leaves the conversion to strtold, which expects the decimal point of the process's current LC_NUMERIC locale. Under a locale with a decimal comma, "2.5" passes the check and silently comes back as 2, and ".5" comes back as 0, with no read error. Make the real form mean the same number whatever that locale is, for tokens with or without an exponent. Results under the "C" locale, the accepted forms and the handling of values beyond the range must stay as they are.

parse_real works in two stages. It first scans the token itself, and in that scan the decimal point is always the character '.'. It then copies the token unchanged into a std::string and passes that to std::strtold. The second stage does not follow the same rule, because strtold takes its decimal point from the LC_NUMERIC category of the current C locale. The two stages agree only as long as that point happens to be '.'.

When they disagree, the failure is silent. strtold stops at the first character that it cannot use and returns what it has read so far. The call passes nullptr for the end pointer, so nothing notices that part of the text is left over. Under a locale with a decimal comma, "2.5" gives 2 and "-1.25e3" gives -1, because the exponent is lost together with the fraction. For ".5" there is nothing that strtold can convert, so the result is 0. The only check that follows is std::isinf, and all three values pass it.

Whether anything in the program sets a locale today still has to be checked. A C program starts in the "C" locale, so the fault probably stays hidden until some code or library calls setlocale. I still want to close it here, because the header describes these as pure functions, and the console's reads in number_input.cpp take their real values from parse_real. The meaning of a typed number should not depend on a process-wide setting.

One way is to ask localeconv for the current decimal point and substitute it for the '.'. That is short, but it still reads global state, and another thread could change the locale between that lookup and the strtold call. Switching the locale around the call has a wider side effect. Checking the end pointer alone would turn the wrong value into a read error, but "2.5" is a valid number and has to be accepted. I prefer to give strtold a text without any decimal point, since then the locale's choice of point has no effect on it.

The rewriting is simple because the scan has already established the form. I keep the sign and the whole digits, append the fraction digits directly, and lower the exponent by the number of fraction digits. So "2.5" becomes "25e-1" and "-1.25e3" becomes "-125e1", which strtold converts to 2.5 and -1250 under either kind of locale. Both spellings denote exactly the same decimal value, so a correctly rounding strtold, such as the one in glibc, returns the same long double as it does for the original text. A token without a point is still passed on as typed, so its conversion does not change at all.

The exponent needs some care, because the scan puts no limit on its number of digits. I accumulate it in an int64_t and stop taking digits once it reaches 1000000000000. At that size the result is already decided: no token of realistic length has enough digits to bring such a number back into range. A zero mantissa remains zero, and a nonzero one still overflows to infinity or underflows to zero inside strtold. The infinity is rejected by the existing std::isinf check, and the conversion stays under fp_traps_masked, so the overflow trap remains masked.

The other edge forms follow from the same rule. "5." has no fraction digits and becomes "5e0", while ".5" becomes "5e-1". A leading minus sign is carried over even when all the digits are zero, so "-0.0" becomes "-00e-1" and keeps its negative zero. The tokens "." and ".e5" never reach the rewriting, because the return for a mantissa without digits comes before it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the previous locale afterwards. Under that locale it should expect 2.5 for "2.5", 0.5 for ".5" and -1250 for "-1.25e3". Under the "C" locale it is worth comparing a few long fractions with the matching long double literals, and confirming that "1.5e99999999999999999999" gives no value and that "1.5e-99999999999999999999" gives zero.

@@ -20,6 +20,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of a checked real token, written without its decimal point:
+// "2.5" -> "25e-1", "-1.25e3" -> "-125e1". The '.' is at point_at, with
+// fraction_digits digits after it; an exponent may follow.
+std::string without_point(std::string_view token, std::size_t point_at,
+                          std::size_t fraction_digits) {
+    std::string text(token.substr(0, point_at));
+    text += token.substr(point_at + 1, fraction_digits);
+
+    // No more digits of the exponent are taken once it reaches the limit, so
+    // that no count of them can overflow it; such a value is far outside the
+    // range of extended either way.
+    const int64_t limit = 1000000000000;
+    int64_t exponent = 0;
+    bool negative = false;
+    for (char c : token.substr(point_at + 1 + fraction_digits)) {
+        if (c == '-') {
+            negative = true;
+        } else if (is_digit(c) && exponent < limit) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    if (negative) exponent = -exponent;
+    exponent -= static_cast<int64_t>(fraction_digits);
+
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
 }
 
 } // namespace
@@ -57,7 +86,8 @@
 
 std::optional<long double> parse_real(std::string_view token) {
     // The form is checked here; strtold alone would also take "inf", "nan",
-    // hexadecimal floats and leading blanks.
+    // hexadecimal floats and leading blanks. The point is always '.', whatever
+    // the decimal point of the current C locale is.
     std::size_t i = 0;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
     std::size_t whole_digits = 0;
@@ -67,6 +97,7 @@
     }
     std::size_t fraction_digits = 0;
     const bool point = i < token.size() && token[i] == '.';
+    const std::size_t point_at = i; // index of the '.', if there is one
     if (point) {
         ++i;
         while (i < token.size() && is_digit(token[i])) {
@@ -92,7 +123,10 @@
     // with the sign typed.
     if (whole_digits + fraction_digits == 0) return token[0] == '-' ? -0.0L : 0.0L;
 
-    std::string text(token);
+    // strtold looks for the locale's decimal point and would stop at a '.'
+    // that is not it, so it is given a text without any point.
+    const std::string text =
+        point ? without_point(token, point_at, fraction_digits) : std::string(token);
     long double value;
     {
         // strtold raises the overflow exception for a value beyond the range
